The desktop social tests say little about what happens once a limit is reached. The login dialog is checked to offer six of nine names, but not that the three left out are still known and can log in by typing. What a full friend graph does with one more player, or with more invitations than it keeps, is not checked either. Please cover these cases: the most recent logins and invitations stay, the oldest go, and a player who was dropped can come back under the same id. A mistake here would silently lose people's friends.

The sandbox has three limits that matter to a player. The dialog offers at most six names, and the graph keeps at most `SandboxSocial::kMaxPlayers` players and `SandboxSocial::kMaxInvitations` invitations, which are 500 and 200 in the class declaration. The declaration also says that the most recent logins and invitations are the ones kept. Of the three, the dialog's limit has a test of its own, `AtMostSixNamesAreOffered`, and I want the graph's two limits covered as well.

The dialog test stops early. It logs in "Player 0" to "Player 8" at times 100 to 108, opens the dialog and compares the offered names with players 8 down to 3. That check would still pass if the graph itself were cut to six entries, because the dialog would look exactly the same. The difference matters: a name missing from the dialog is a small inconvenience, while a player missing from the graph is missing from everyone's friend list.

So I extend that test with two observations. After the dialog opens, `other.players()` must still hold nine entries. Then I type "Player 0", which is not on offer, and log in. The profile must carry the id that `idForName` gives for that name, the graph must still have nine players and not ten, and "Player 0" must come first, since a login at the present time is later than 108. With the present lines the test ends at the six names and none of this is looked at.

For the player limit I need a graph that is exactly full. Calling `login` 500 times would work, but each call probably rewrites the shared file, and it would bury the interesting step under set-up. Writing the file directly is cheaper and makes the starting state explicit. A small helper, `fullGraph`, builds the JSON text: entries numbered from `kMaxPlayers` down to 2, followed by one given player with `lastLogin` 1. That is 499 plus one, so 500 in total, and the count follows the constant if the constant changes.

The helper lists the latest login first, which matches the order in which `players()` reports people. I do not want this test to depend on how a file in some other order is sorted, because its subject is who is dropped. The ids are "42" followed by the entry's number, so they are numeric and all different. The oldest player is passed in as a `Person`, because the test needs a real sandbox id there to recognise the player when he returns.

The first check in the new test is that the full file reads back whole, with Bob as the last of 500. This pins the boundary: exactly the limit is allowed, and a check that turned the limit into 499 would fail at once. Then "Ada" logs in through the dialog. The expected result is still 500 players, with "Ada" in front and "Player 2" at the back. Bob, at time 1, is the one who makes room.

Being dropped should not cost a player their identity, since the id is derived from the name alone. The test therefore logs Bob in again at time 1000. That is later than any numbered entry, whose times end at 500, but earlier than Ada's login at the present time. He must get the same `Person` back and stand second, and now "Player 2" has left, so "Player 3" is last. This second round also shows that the limit holds repeatedly and not just the first time it is crossed.

Invitations need a different set-up. I could write them into the file by hand too, but that would make the test spell out their stored field names, which it has no reason to know. `recordInvitation` is public, and 203 calls are few enough. Each invitation goes to a different recipient, so the test takes no position on whether a repeated invitation to the same person counts twice. With 203 sent and 200 kept, the first three go, and the list must run from "Player 4" to "Player 203". The result is read through the desktop's own `social()`, although the other player sent them, because the list is shared.

I finish that test through the game's path. "Ada" logs in and sends one more invitation with `sendAppRequest("bot1")`. The list must stay at 200, end with "bot1" and now start at "Player 5". This covers a login on a graph with a full invitation list as well: if that login lost entries, the count would show it.

Nothing in the existing checks has to change. The comment at the top of the file lists what the tests cover, so it should mention the limits too. The expectations rest on the documented rule that the most recent entries stay, and I use the constants for the sizes so that raising a limit does not make the tests wrong. The one figure to watch is the time 1000 for Bob's return, which has to stay above `kMaxPlayers`.

@@ -2,8 +2,8 @@
 // the desktop host installed (headless, the scripted transport for the game server): the
 // login dialog in the overlay (pick, type, cancel, Esc, no network), the profile it answers
 // with (the sandbox id, the picture on the picture service), the friend graph shared by two
-// data directories, invitations, logout, and sandbox files that are damaged or cannot be
-// written.
+// data directories, invitations, logout, what is left out once the dialog or the graph is
+// full, and sandbox files that are damaged or cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,17 @@
 // the tests hold fixed.
 std::string pictureFor(const std::string& id) {
     return std::string(qvtest::kNowhere) + "/" + id + "/picture?width=200&height=200&return_ssl_resources=0";
+}
+
+// The text of a graph file with as many players as are kept, latest login first. The numbered ones
+// logged in at the time of their number, down to 2, and oldest at 1.
+std::string fullGraph(const Person& oldest) {
+    std::string out = "{\"players\":[";
+    for (std::size_t i = SandboxSocial::kMaxPlayers; i > 1; --i) {
+        const std::string n = std::to_string(i);
+        out += "{\"id\":\"42" + n + "\",\"name\":\"Player " + n + "\",\"lastLogin\":" + n + "},";
+    }
+    return out + "{\"id\":\"" + oldest.id + "\",\"name\":\"" + oldest.name + "\",\"lastLogin\":1}],\"invitations\":[]}";
 }
 
 class DesktopSocial : public qvtest::ServerTest {
@@ -283,6 +294,16 @@
     for (int i = 0; i < 9; ++i) other.login("Player " + std::to_string(i), 100 + i);
     screen_->facebookLogin();
     EXPECT_EQ(offeredNames(), (Names{"Player 8", "Player 7", "Player 6", "Player 5", "Player 4", "Player 3"}));
+    // Only the dialog is cut short. Typing a name it left out logs in the player the graph already
+    // has, not a tenth one.
+    EXPECT_EQ(other.players().size(), 9u);
+    ASSERT_NE(panel(), nullptr);
+    type("Player 0");
+    harness_->tap(panel()->loginButton());
+    frames(2);
+    EXPECT_EQ(screen_->FacebookProfile.userId, SandboxSocial::idForName("Player 0"));
+    EXPECT_EQ(other.players().size(), 9u);
+    EXPECT_EQ(namesOf(other.players()).front(), "Player 0");
 }
 
 TEST_F(DesktopSocial, ReturnLogsInAndABlankNameOrTooLongATextDoesNot) {
@@ -478,6 +499,27 @@
     for (const auto& p : f.withoutGame) EXPECT_NE(p.id, rosa.id);
 }
 
+TEST_F(DesktopSocial, AFullGraphDropsTheOldestLoginForANewPlayer) {
+    const Person bob{SandboxSocial::idForName("Bob"), "Bob"};
+    fs::create_directories(fs::path(graphFile_).parent_path());
+    std::ofstream(graphFile_) << fullGraph(bob);
+    // Full is not too many: Bob, whose login is the oldest, is still there.
+    std::vector<Person> players = otherPlayer().players();
+    ASSERT_EQ(players.size(), SandboxSocial::kMaxPlayers);
+    EXPECT_EQ(players.back(), bob);
+    loginTyping("Ada");
+    players = otherPlayer().players();
+    ASSERT_EQ(players.size(), SandboxSocial::kMaxPlayers);
+    EXPECT_EQ(players.front().name, "Ada");
+    EXPECT_EQ(players.back().name, "Player 2");
+    // Bob comes back as the same person, later than every numbered player, and the next oldest goes.
+    EXPECT_EQ(otherPlayer().login("Bob", 1000), bob);
+    players = otherPlayer().players();
+    ASSERT_EQ(players.size(), SandboxSocial::kMaxPlayers);
+    EXPECT_EQ(players[1], bob);
+    EXPECT_EQ(players.back().name, "Player 3");
+}
+
 TEST_F(DesktopSocial, WithoutASessionThereIsNoFriendList) {
     screen_->FetchFriendList();
     // Even the empty answer comes at a later frame, not inside the call, so a caller may finish
@@ -492,6 +534,29 @@
 }
 
 // ---- Invitations -------------------------------------------------------------------------
+
+TEST_F(DesktopSocial, TheOldestInvitationsGoOnceTheListIsFull) {
+    const Person bob{SandboxSocial::idForName("Bob"), "Bob"};
+    SandboxSocial other = otherPlayer();
+    ASSERT_TRUE(other.login("Bob", 100));
+    // Three more than are kept, each to somebody else.
+    const std::size_t sent = SandboxSocial::kMaxInvitations + 3;
+    for (std::size_t i = 1; i <= sent; ++i) {
+        const std::string n = std::to_string(i);
+        other.recordInvitation(bob, Person{"42" + n, "Player " + n}, static_cast<std::int64_t>(i));
+    }
+    std::vector<SandboxSocial::Invitation> kept = desktop().social().invitations();
+    ASSERT_EQ(kept.size(), SandboxSocial::kMaxInvitations);
+    EXPECT_EQ(kept.front().toName, "Player 4");
+    EXPECT_EQ(kept.back().toName, "Player " + std::to_string(sent));
+    // One sent from the game pushes out one more.
+    loginTyping("Ada");
+    desktop().sendAppRequest("bot1");
+    kept = other.invitations();
+    ASSERT_EQ(kept.size(), SandboxSocial::kMaxInvitations);
+    EXPECT_EQ(kept.front().toName, "Player 5");
+    EXPECT_EQ(kept.back().toId, "bot1");
+}
 
 TEST_F(DesktopSocial, AnInvitationShowsANoticeAndIsRecordedForEveryone) {
     loginTyping("Ada");
